The table tests for triggers restart the fixture by hand between rows. One failed assertion can hide every later row, and a row cannot be run or reported by itself. The common opening also asserts inside a helper, so a test carries on after its recording failed to start and reports misleading follow-up failures.

Make each row of the status code, saving and unnoticed-end tables a separately reported test with its own fixture; the two tables with row descriptions should name their tests after them. A failed common opening should end its test at once. Keep all present calls and expectations.

Three tests in this suite are tables in disguise: `StatusCodesOfStartsAndEnds`, `WhileSavingOnlyTriggerWhileSavingLetsThemThrough` and `StartAfterAnUnnoticedEndFinishesThePeriodFirst`. Each one loops over its rows and calls `TearDown()` and `SetUp()` at the top of the loop body to get a fresh recorder. This imitates googletest's own life cycle inside a single test, and it does so imperfectly.

The first defect is lost results. In the unnoticed-end test the loop body is full of `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the whole test function. Suppose the first `Trigger` start in the row "record mode 0: a new segment" answers something other than `FW_S_FIRST_TRIGGER`. Under the present lines the test ends there, and the two rows for record mode 1 never run. The report then says nothing about them, although they take a different path, so a reader could wrongly conclude that only mode 0 is affected or that all three are.

The second defect is the restart itself. When the framework calls `SetUp()` and a fatal failure occurs in it, the framework skips the test body. When the loop calls `SetUp()`, such a failure only returns from `SetUp()`, and the row goes on with a half-built fixture. The framework has also already prepared the first fixture, which the first row throws away unused.

The third defect concerns `Record()`. It is a `void` helper with three `ASSERT_EQ` checks, and a fatal assertion in a helper returns from the helper alone. If `StartRecording("rec.avi")` fails, `Run()` is skipped, but the calling test continues. In the status code table each call is then compared against a recorder that was never started, so the one real failure is probably followed by a string of wrong status codes. In the unnoticed-end test, `Current()` is stored in `first` and dereferenced later, so carrying on without a recording is not something I want to rely on.

The rows are independent by design. `FW_S_FIRST_TRIGGER` is given once per recording, and that is the very reason for the manual restart. Value-parameterized tests fit this need: googletest builds a new fixture object for each parameter, runs `SetUp()` and `TearDown()` around it, and reports it separately. With the same failure in the mode 0 row, that row fails and both mode 1 rows still run and report their own results.

I considered keeping the loops and moving each body into a helper called under `ASSERT_NO_FATAL_FAILURE`. That would still stop at the first bad row. A `HasFatalFailure()` check with `continue` does not help either, because the flag stays set for the rest of the test. Both would also leave the manual restart in place, and neither would let someone run one row through the test filter.

Each parameterized fixture derives from `Triggers` and from `testing::WithParamInterface`, so `Record()` and everything inherited stay available without duplication. The status code rows become `SequenceRow` values and the unnoticed-end rows become `UnnoticedEndRow` values. The table contents keep their text and order, because a vector of rows inside `testing::ValuesIn` accepts the same braces as the present arrays. The saving test needs no row type, since its only input is the `LONG` for `triggerWhileSaving`.

Names need some care. googletest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces and colons. I prefer to keep the readable descriptions in the tables and derive the names, so `RowName` turns each other character into an underscore. "one at a time" becomes `one_at_a_time`, and "record mode 0: a new segment" becomes `record_mode_0__a_new_segment`, with two underscores for the colon and the space. Names must also be unique within a suite, and the descriptions in each table remain distinct after the replacement. The cast to `unsigned char` before `std::isalnum` is the usual precaution for plain `char`.

For the saving test the default index is already the right name. `testing::Values(0, 1)` gives index 0 the value 0 and index 1 the value 1, so the suffix is the argument itself. A name function there would only add lines.

The row structs also need a `PrintTo`. Without one, googletest prints an unknown struct as raw bytes, and these structs hold a pointer, so the output would be unreadable and could change between runs. Printing the description is enough, because a failed expectation already shows the two status codes, and the sequence test adds the call number.

For the opening, every call of `Record()` goes through `ASSERT_NO_FATAL_FAILURE`, including the two tests without a table, `PreAndPostTriggerTimesAreTakenFromTheCalls` and `NegativePostTriggerTimeEndsThePeriodAtOnce`. Inside `Record()` I wrap `Connect()` in the same way. It returns `void`, so a fatal assertion in it, if it has any, would otherwise be passed over just like one in `Record()`. The comment on the fixture should state the rule, since nothing in the compiler enforces it.

The risk in such a rewrite is quietly weakening a check, so the calls and expected values must carry over as they are. Take the row "record mode 1: the prepared recording takes over". It still prepares `next.avi`, lets a 200 ms period run out by advancing the clock 500 ms, clears the notes, and expects `FW_S_FIRST_TRIGGER` from the second start with exactly one `FW_S_POSTTRIGGER_ELAPSED`. It also still expects `EndedByTrigger()` to be true and `Current()` to differ from `first`. Under the present lines this is reached only if the mode 0 row passed its assertions; under the new ones it is reached regardless.

The visible consequence is in the test list. Three tests become nine: four status code sequences, two saving values and three unnoticed-end rows. They run under new suite names with an instantiation prefix, so a filter of `Triggers.*` no longer selects them. The build probably discovers tests from the binary, but a script with a fixed filter still has to be checked. I keep the three test names themselves, so a search for them still finds the right place.

No further test is needed to pin this down, because the suite is its own evidence: the same expectations have to pass when each row runs alone and in any order. Running one row by its full name is the quickest confirmation that it no longer depends on the rows before it.

@@ -1,24 +1,44 @@
 // Triggers: counted starts and ends, their status codes, the post-trigger
 // period and what its end does, direct recording held between triggers.
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "live/LiveFixture.h"
 
 namespace {
 
 using namespace Live;
+
+// Names the test of a table row after the row's description. googletest takes letters, digits and
+// underscores, so every other character becomes an underscore.
+struct RowName {
+    template <class Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        std::string name = info.param.name;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) {
+                c = '_';
+            }
+        }
+        return name;
+    }
+};
 
 // The tests drive the recorder through its host interface and compare the status codes of trigger,
 // pause and switch calls with the state of the current recording. Time is stepped with
 // clock_.Advance, which by itself ends nothing: a post-trigger period that has run out is noticed
 // by the next sample or the next trigger start. Tests therefore pair Advance with Video() and then
 // count the FW_S_POSTTRIGGER_ELAPSED notes the host received. Record() is the common opening, in
-// the order input, connection, record mode, recording, run.
+// the order input, connection, record mode, recording, run. An assertion that fails in it returns
+// from Record() alone, so tests call it through ASSERT_NO_FATAL_FAILURE.
 class Triggers : public LiveFixture {
 protected:
     void Record(LONG mode = 0, LONG triggerWhileSaving = 0) {
         mux_->AddInput(VideoType(MEDIASUBTYPE_RGB24));
-        Connect();
+        ASSERT_NO_FATAL_FAILURE(Connect());
         ASSERT_EQ(host_->SetRecordMode(mode, 0, triggerWhileSaving), S_OK);
         ASSERT_EQ(StartRecording("rec.avi"), S_OK);
         ASSERT_EQ(Run(), S_OK);
@@ -40,24 +60,29 @@
     EXPECT_EQ(host_->Trigger(700, 100, 1), FW_S_FIRST_TRIGGER);
 }
 
-// Each row: trigger calls in order (start or end) and the result of each.
-TEST_F(Triggers, StatusCodesOfStartsAndEnds) {
-    // The result depends on the calls before it, so a row is a sequence and not a set of
-    // independent checks.
+// Each row: trigger calls in order (start or end) and the result of each. The result depends on
+// the calls before it, so a row is a sequence and not a set of independent checks.
+struct SequenceRow {
     struct Call {
         bool start;
         HRESULT expected;
     };
-    struct Case {
-        const char* name;
-        LONG triggerWhileSaving;
-        std::vector<Call> calls;
-    };
-    // A start answered with S_FALSE is not counted: in the first row one end is enough after two
-    // starts. With triggerWhileSaving both starts count, so the first end goes from 2 to 1 and
-    // only releases, and the second goes from 1 to 0 and begins the post-trigger period. A further
-    // end finds nothing to end.
-    const Case cases[] = {
+    const char* name;
+    LONG triggerWhileSaving;
+    std::vector<Call> calls;
+
+    friend void PrintTo(const SequenceRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class TriggerSequences : public Triggers, public testing::WithParamInterface<SequenceRow> {};
+
+// A start answered with S_FALSE is not counted: in the first row one end is enough after two
+// starts. With triggerWhileSaving both starts count, so the first end goes from 2 to 1 and
+// only releases, and the second goes from 1 to 0 and begins the post-trigger period. A further
+// end finds nothing to end.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TriggerSequences,
+    testing::ValuesIn(std::vector<SequenceRow>{
         {"one at a time",
          0,
          {{true, FW_S_FIRST_TRIGGER}, {true, S_FALSE}, {false, FW_S_POSTTRIGGER_STARTED}, {false, S_FALSE}}},
@@ -75,39 +100,40 @@
           {false, FW_S_TRIGGER_RELEASED},
           {false, FW_S_POSTTRIGGER_STARTED},
           {false, S_FALSE}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // FW_S_FIRST_TRIGGER is given once per recording, so each row needs a fresh fixture and a
-        // fresh recording.
-        TearDown();
-        SetUp();
-        Record(0, c.triggerWhileSaving);
-        for (size_t i = 0; i < c.calls.size(); ++i) {
-            // The loop never advances the clock, so a start that follows an end falls inside the
-            // 5,000 ms post-trigger period.
-            EXPECT_EQ(host_->Trigger(100, 5'000, c.calls[i].start ? 1 : 0), c.calls[i].expected)
-                << "call " << i;
-        }
-    }
-}
+    }),
+    RowName());
+
+// FW_S_FIRST_TRIGGER is given once per recording, so each row needs a fresh fixture and a fresh
+// recording. As a test of its own it has both.
+TEST_P(TriggerSequences, StatusCodesOfStartsAndEnds) {
+    const SequenceRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Record(0, row.triggerWhileSaving));
+    for (size_t i = 0; i < row.calls.size(); ++i) {
+        // The loop never advances the clock, so a start that follows an end falls inside the
+        // 5,000 ms post-trigger period.
+        EXPECT_EQ(host_->Trigger(100, 5'000, row.calls[i].start ? 1 : 0), row.calls[i].expected)
+            << "call " << i;
+    }
+}
+
+// The parameter is the third record mode argument, triggerWhileSaving. The index that googletest
+// puts into the test's name is the same number.
+class TriggersWhileSaving : public Triggers, public testing::WithParamInterface<LONG> {};
+
+INSTANTIATE_TEST_SUITE_P(TriggerWhileSaving, TriggersWhileSaving, testing::Values(0, 1));
 
 // The saving state is forced by a test hook, so no real save has to be timed. Triggers depend on
 // the third record mode argument, while a new recording is refused for both of its values.
-TEST_F(Triggers, WhileSavingOnlyTriggerWhileSavingLetsThemThrough) {
-    for (LONG whileSaving : {0, 1}) {
-        SCOPED_TRACE(whileSaving);
-        TearDown();
-        SetUp();
-        Record(0, whileSaving);
-        filter_->SetSavingForTest(true);
-        EXPECT_EQ(host_->Trigger(100, 100, 1), whileSaving ? FW_S_FIRST_TRIGGER : FW_E_SAVE_RUNNING);
-        // With 0 the end is refused as well, instead of getting the S_FALSE of an end without a
-        // start.
-        EXPECT_EQ(host_->Trigger(100, 100, 0), whileSaving ? FW_S_POSTTRIGGER_STARTED : FW_E_SAVE_RUNNING);
-        EXPECT_EQ(StartRecording("refused.avi"), FW_E_SAVE_RUNNING);
-        filter_->SetSavingForTest(false);
-    }
+TEST_P(TriggersWhileSaving, WhileSavingOnlyTriggerWhileSavingLetsThemThrough) {
+    const LONG whileSaving = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Record(0, whileSaving));
+    filter_->SetSavingForTest(true);
+    EXPECT_EQ(host_->Trigger(100, 100, 1), whileSaving ? FW_S_FIRST_TRIGGER : FW_E_SAVE_RUNNING);
+    // With 0 the end is refused as well, instead of getting the S_FALSE of an end without a
+    // start.
+    EXPECT_EQ(host_->Trigger(100, 100, 0), whileSaving ? FW_S_POSTTRIGGER_STARTED : FW_E_SAVE_RUNNING);
+    EXPECT_EQ(StartRecording("refused.avi"), FW_E_SAVE_RUNNING);
+    filter_->SetSavingForTest(false);
 }
 
 TEST_F(Triggers, WithoutARecordingAStartIsAcceptedPlainly) {
@@ -126,7 +152,7 @@
 }
 
 TEST_F(Triggers, PreAndPostTriggerTimesAreTakenFromTheCalls) {
-    Record();
+    ASSERT_NO_FATAL_FAILURE(Record());
     ASSERT_EQ(host_->Trigger(1'500, 400, 1), FW_S_FIRST_TRIGGER);
     EXPECT_EQ(filter_->GetPreTriggerTime(), 1'500 * kMs);
     // A negative post-trigger time keeps the previous one (400 ms).
@@ -142,7 +168,7 @@
 }
 
 TEST_F(Triggers, NegativePostTriggerTimeEndsThePeriodAtOnce) {
-    Record();
+    ASSERT_NO_FATAL_FAILURE(Record());
     ASSERT_EQ(host_->Trigger(0, -1, 1), FW_S_FIRST_TRIGGER);  // the period was never set: -1
     ASSERT_EQ(host_->Trigger(-1, -1, 0), FW_S_POSTTRIGGER_STARTED);
     // The clock has not moved, yet the first sample after the end call already closes the period.
@@ -152,59 +178,64 @@
 
 // A period that ran out before a sample saw it ends at the next start, which
 // then answers for itself; the host hears of the end after the call's work.
-TEST_F(Triggers, StartAfterAnUnnoticedEndFinishesThePeriodFirst) {
-    // A row combines the record mode with whether a next recording is waiting. The expected code
-    // is that of the second start: FW_S_FIRST_TRIGGER when it lands in a new recording, S_OK when
-    // the old one goes on.
-    struct Case {
-        const char* name;
-        LONG mode;
-        bool prepared;
-        HRESULT expected;
-    };
-    const Case cases[] = {
+// A row combines the record mode with whether a next recording is waiting. The expected code
+// is that of the second start: FW_S_FIRST_TRIGGER when it lands in a new recording, S_OK when
+// the old one goes on.
+struct UnnoticedEndRow {
+    const char* name;
+    LONG mode;
+    bool prepared;
+    HRESULT expected;
+
+    friend void PrintTo(const UnnoticedEndRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class TriggersAfterUnnoticedEnd : public Triggers, public testing::WithParamInterface<UnnoticedEndRow> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TriggersAfterUnnoticedEnd,
+    testing::ValuesIn(std::vector<UnnoticedEndRow>{
         {"record mode 0: a new segment", 0, false, S_OK},
         {"record mode 1: the prepared recording takes over", 1, true, FW_S_FIRST_TRIGGER},
         {"record mode 1 without a prepared recording", 1, false, S_OK},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        ASSERT_EQ(host_->SetRingBufferDuration(1'000 * kMs), S_OK);
-        Record(c.mode);
-        if (c.prepared) {
-            ASSERT_EQ(PrepareNext("next.avi"), S_OK);
-        }
-        // Kept for comparison, since Current() may return another recording after the second
-        // start.
-        RecordSession* first = Current();
-        ASSERT_EQ(host_->Trigger(0, 200, 1), FW_S_FIRST_TRIGGER);
-        ASSERT_EQ(Video(), S_OK);
-        ASSERT_EQ(host_->Trigger(-1, -1, 0), FW_S_POSTTRIGGER_STARTED);
-        // This sample arrives while the 200 ms period is still running. The clock then jumps 500
-        // ms with no sample, which leaves the period over but unnoticed.
-        ASSERT_EQ(Video(), S_OK);
-        clock_.Advance(500);
-        // Earlier notes are dropped so that the count of 1 below can only come from the next call.
-        host.notes.clear();
-        EXPECT_EQ(host_->Trigger(0, 200, 1), c.expected);
-        EXPECT_EQ(host.Count(FW_S_POSTTRIGGER_ELAPSED), 1);
-        if (c.mode == 0) {
-            EXPECT_EQ(first->FinishedSegments().size(), 1u);
-        }
-        // In record mode 1 the old recording is marked as ended by the trigger even when nothing
-        // was prepared. It then stays the current one, as the next check shows.
-        EXPECT_EQ(first->EndedByTrigger(), c.mode == 1);
-        EXPECT_EQ(Current() != first, c.prepared);
-        // The new trigger holds: no sample ends it.
-        clock_.Advance(1'000);
-        // 1,000 ms is well past the 200 ms period, but without an end call no period is running,
-        // so the count stays at 1.
-        ASSERT_EQ(Video(), S_OK);
-        EXPECT_EQ(host.Count(FW_S_POSTTRIGGER_ELAPSED), 1);
-        EXPECT_TRUE(Current()->Output().triggered);
-    }
+    }),
+    RowName());
+
+TEST_P(TriggersAfterUnnoticedEnd, StartAfterAnUnnoticedEndFinishesThePeriodFirst) {
+    const UnnoticedEndRow& row = GetParam();
+    ASSERT_EQ(host_->SetRingBufferDuration(1'000 * kMs), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Record(row.mode));
+    if (row.prepared) {
+        ASSERT_EQ(PrepareNext("next.avi"), S_OK);
+    }
+    // Kept for comparison, since Current() may return another recording after the second
+    // start.
+    RecordSession* first = Current();
+    ASSERT_EQ(host_->Trigger(0, 200, 1), FW_S_FIRST_TRIGGER);
+    ASSERT_EQ(Video(), S_OK);
+    ASSERT_EQ(host_->Trigger(-1, -1, 0), FW_S_POSTTRIGGER_STARTED);
+    // This sample arrives while the 200 ms period is still running. The clock then jumps 500
+    // ms with no sample, which leaves the period over but unnoticed.
+    ASSERT_EQ(Video(), S_OK);
+    clock_.Advance(500);
+    // Earlier notes are dropped so that the count of 1 below can only come from the next call.
+    host.notes.clear();
+    EXPECT_EQ(host_->Trigger(0, 200, 1), row.expected);
+    EXPECT_EQ(host.Count(FW_S_POSTTRIGGER_ELAPSED), 1);
+    if (row.mode == 0) {
+        EXPECT_EQ(first->FinishedSegments().size(), 1u);
+    }
+    // In record mode 1 the old recording is marked as ended by the trigger even when nothing
+    // was prepared. It then stays the current one, as the next check shows.
+    EXPECT_EQ(first->EndedByTrigger(), row.mode == 1);
+    EXPECT_EQ(Current() != first, row.prepared);
+    // The new trigger holds: no sample ends it.
+    clock_.Advance(1'000);
+    // 1,000 ms is well past the 200 ms period, but without an end call no period is running,
+    // so the count stays at 1.
+    ASSERT_EQ(Video(), S_OK);
+    EXPECT_EQ(host.Count(FW_S_POSTTRIGGER_ELAPSED), 1);
+    EXPECT_TRUE(Current()->Output().triggered);
 }
 
 TEST_F(Triggers, DirectRecordingIsHeldBetweenTriggers) {
